The PDF text tests read a saved or printed PDF as one long string and accept a drawn text if it turns up once anywhere in it. A page that is missing, or column heads that come back damaged on the second page, therefore pass as long as the same text is readable elsewhere. Reports that run over several pages are not tested. The tests should compare each page of the PDF with what is drawn on that page, including repeated texts, and should cover a report of several pages, both exported and sent through the printer path.

The check that matters here is `expectDrawnTextIn`. Today it takes the whole output of pdftotext as one string, strips the spaces, and asks for each text from `drawnTexts(doc)` whether the string contains it. `drawnTexts` walks over every page of the layout but puts all the texts into one flat list. By the time the comparison runs, neither side knows which page a text belongs to.

That is good enough for a document of one page, but it is weak for a banded report. `report.h` promises that the column heads are repeated on every page, that the page header and the page footer stand on every page, and that the title and the summary each stand on one page only. A text that is drawn on three pages is looked up three times in the same string, and a single readable occurrence satisfies all three lookups.

Take a report of two pages with the head "储值金额" on both, and suppose that the head on page 2 comes back unreadable. Under the present lines `drawnTexts` yields "储值金额" twice, `flat.contains` finds the copy from page 1 both times, and the test passes. With a comparison per page, the text of page 2 has a count of 0 against 1 drawn, so `EXPECT_GE(0, 1)` fails and the message names page 2.

The same weakness exists within one page. If twenty rows on a page all show "1000.00" and only one of them survives extraction, `contains` is still true. So I want to compare counts as well as pages: the extracted page must hold a text at least as often as the drawn page does. In this example that is 1 against 20, which fails as it should.

To get at the pages I use what pdftotext already writes. It ends each page with a form feed unless it is told not to, and the arguments in use do not tell it so. Splitting the output at the form feed and dropping the piece after the last one gives one string per page. The alternative is to run pdftotext once per page with a page range, but that starts a process for every page and needs the page count from somewhere else first.

The helper then returns a `QStringList`, so I rename it to `extractedPages`. Its failure signal changes from a null string to an empty list. That is safe because a PDF that was read has at least one page. Output without any form feed also ends as an empty list and is reported as a failure, which is the right side to err on.

Before comparing any texts, the check should compare the number of extracted pages with `layout.pageCount()`. This has to be an `ASSERT_EQ`, because the loop indexes the extracted pages by the layout's page number. It is also a useful check in itself, since a lost page or an extra blank one is invisible to the present lines.

For the count on the drawn side I join the drawn texts of the page with newlines and count in that string. Counting equal list entries would miss a text that is also part of a longer one, such as a label that stands alone and again inside a sentence. The drawn texts have their spaces removed beforehand, so the newline cannot be part of any of them and no match can run from one text into the next.

The comparison must be "at least" and not "equal". Once the spaces are gone, the extracted cells of a row stand directly next to each other, and two neighbours can form a text by accident, for example the end of a phone number and the start of an amount. Such accidents only raise the extracted count. A strict equality would therefore fail on a correct PDF, while the lower bound still catches every loss that they do not cover up.

No long document exists to exercise this, so I add `longMemberReport`. It starts from `memberReport()`, which probably already brings the title, the columns, the summary and the numbered footer that I need, and gives it a page header and 120 rows. A4 paper is 297 mm high, and 120 lines of 10 point type need well over that, so the report takes more than one page. The test asserts this first, so that it cannot quietly shrink to one page.

The rows are chosen for what they test. The names run through `kCharacters`, two neighbouring characters at a time, so any ten consecutive rows draw all the characters that readers get wrong. The first page has room for far more than ten rows, and the test looks for each character there. The amount is the same in every row, which makes the comparison of counts meaningful.

Comparing with the layout alone would leave one gap: if the layout itself put a band on the wrong page, the PDF would agree with it. The new test therefore also states a few facts directly. The page header is on every page, the title is on the first page only, the summary is on the last page only, and page p + 1 carries "当前页数：" with its own number. With two pages the footer of the second must read "当前页数：2". I do not require a particular row on the last page, because the summary may be pushed onto a page of its own.

The printer path deserves the same document, because it starts its pages on a `QPrinter` and does not go through `exportReportPdf`. The present printer test handles only `voucher()` and writes to a fixed file name. I let it loop over the voucher and the long report, with a fresh `QPrinter` and a separate file for each, so that the settings of one document cannot carry over to the next. Neither document should ask for more than one copy, so the page count should match the layout there too.

The existing assertions of the saved-PDF test stay as they are. That test still collects everything into `all`, only now by joining the pages, so the searches for single characters and for words such as "金额" work on the same text without the form feeds. The check for radicals also stays and now reports the page on which it finds one. The comment at the top of the tests should say that pages are compared one by one, since that is now part of what they promise.

@@ -13,6 +13,9 @@
 // Saved PDFs are searched and copied from: what a reader extracts must be the text that was drawn.
 // Fonts that share one glyph between an ideograph and its Kangxi radical (日 and ⽇, 金 and ⾦) make
 // readers give back the radical, so "金额" and a member named 黄 are not found.
+//
+// Each page of a PDF is compared with the same page of the layout: a head or a footer lost on one
+// page is not made up for by its copy on another.
 
 namespace {
 
@@ -27,12 +30,15 @@
     return out;
 }
 
-// The text of the PDF as poppler reads it, or a null string when pdftotext failed.
-QString extracted(const QString& pdftotext, const QString& pdf) {
+// The text of each page of the PDF as poppler reads it, or an empty list when pdftotext failed.
+QStringList extractedPages(const QString& pdftotext, const QString& pdf) {
     QProcess p;
     p.start(pdftotext, {"-enc", "UTF-8", "-layout", pdf, "-"});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so nothing of a page follows the last one.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Characters from the radical blocks (U+2E80–U+2FDF) that stand where an ideograph was drawn.
@@ -75,12 +81,29 @@
     return doc;
 }
 
-QStringList drawnTexts(const ReportDocument& doc) {
+// The member report with more rows than a page holds. The names run through the characters readers
+// got wrong, and the amount is the same in every row, so a page draws it many times.
+ReportDocument longMemberReport() {
+    ReportDocument doc = memberReport();
+    doc.name = QStringLiteral("会员信息长表");
+    doc.pageHeader << ReportLine::text(QStringLiteral("高方美容　手机：13800000001"));
+    doc.detail.clear();
+    for (int i = 0; i < 120; ++i) {
+        QString name;
+        name += kCharacters.at(i % kCharacters.size());
+        name += kCharacters.at((i + 1) % kCharacters.size());
+        doc.addRow({QString::number(8001 + i), name, QString::number(13800000001LL + i), "1000.00"});
+    }
+    return doc;
+}
+
+// The texts drawn on a page (0-based) without their spaces, each as often as it is drawn there.
+QStringList drawnTexts(const ReportLayout& layout, int page) {
     QStringList out;
-    const ReportLayout l = layoutReport(doc);
-    for (int p = 0; p < l.pageCount(); ++p)
-        for (const QString& t : l.pageTexts(p))
-            if (!withoutSpaces(t).isEmpty()) out << t;
+    for (const QString& t : layout.pageTexts(page)) {
+        const QString flat = withoutSpaces(t);
+        if (!flat.isEmpty()) out << flat;
+    }
     return out;
 }
 
@@ -95,17 +118,26 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    // Every drawn text comes back from the PDF as drawn.
+    // Every drawn text comes back from its own page of the PDF, at least as often as it is drawn
+    // there. Neighbouring cells can form a text by accident, so it may come back more often.
     void expectDrawnTextIn(const ReportDocument& doc, const QString& pdf) {
-        const QString text = extracted(pdftotext_, pdf);
-        ASSERT_FALSE(text.isNull()) << "pdftotext failed on " << pdf.toStdString();
-        EXPECT_EQ(radicals(text).toStdString(), "")
-            << "radicals in place of ideographs in " << doc.name.toStdString();
-        const QString flat = withoutSpaces(text);
-        for (const QString& drawn : drawnTexts(doc))
-            EXPECT_TRUE(flat.contains(withoutSpaces(drawn)))
-                << "drawn: " << drawn.toStdString() << "\nextracted:\n"
-                << text.toStdString();
+        const ReportLayout layout = layoutReport(doc);
+        const QStringList pages = extractedPages(pdftotext_, pdf);
+        ASSERT_FALSE(pages.isEmpty()) << "pdftotext failed on " << pdf.toStdString();
+        ASSERT_EQ(pages.size(), layout.pageCount()) << "pages of " << doc.name.toStdString();
+        for (int p = 0; p < layout.pageCount(); ++p) {
+            const QString& text = pages.at(p);
+            EXPECT_EQ(radicals(text).toStdString(), "")
+                << "radicals in place of ideographs in " << doc.name.toStdString() << ", page " << p + 1;
+            const QString flat = withoutSpaces(text);
+            QStringList texts = drawnTexts(layout, p);
+            const QString drawnFlat = texts.join(QLatin1Char('\n'));
+            texts.removeDuplicates();
+            for (const QString& drawn : texts)
+                EXPECT_GE(flat.count(drawn), drawnFlat.count(drawn))
+                    << "drawn on page " << p + 1 << ": " << drawn.toStdString() << "\nextracted:\n"
+                    << text.toStdString();
+        }
     }
 
     QString pdftotext_;
@@ -122,7 +154,7 @@
         QString error;
         ASSERT_TRUE(exportReportPdf(doc, pdf, &error)) << error.toStdString();
         expectDrawnTextIn(doc, pdf);
-        all += extracted(pdftotext_, pdf);
+        all += extractedPages(pdftotext_, pdf).join(QString());
     }
     // The characters readers got wrong, each found in what was saved.
     for (const QChar c : kCharacters)
@@ -132,15 +164,42 @@
     EXPECT_TRUE(all.contains(QStringLiteral("当前页数：1")));
 }
 
-// The preview's "save as PDF" and a PDF printer go through the printer path, with bold text too.
+// A report of several pages: every band is read back on the pages it belongs to.
+TEST_F(PdfText, SavedLongReportGivesBackEachPage) {
+    const ReportDocument doc = longMemberReport();
+    ASSERT_GT(layoutReport(doc).pageCount(), 1);
+    const QString pdf = dir_.filePath(doc.name + ".pdf");
+    QString error;
+    ASSERT_TRUE(exportReportPdf(doc, pdf, &error)) << error.toStdString();
+    expectDrawnTextIn(doc, pdf);
+
+    const QStringList pages = extractedPages(pdftotext_, pdf);
+    ASSERT_GT(pages.size(), 1);
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString flat = withoutSpaces(pages.at(p));
+        EXPECT_TRUE(flat.contains(QStringLiteral("高方美容手机：13800000001"))) << "page " << p + 1;
+        EXPECT_EQ(flat.contains(QStringLiteral("会员信息报表")), p == 0) << "page " << p + 1;
+        EXPECT_EQ(flat.contains(QStringLiteral("大写：伍角整")), p == pages.size() - 1) << "page " << p + 1;
+        EXPECT_TRUE(flat.contains(QStringLiteral("当前页数：%1").arg(p + 1))) << "page " << p + 1;
+    }
+    // A full page has rows enough for every character readers got wrong.
+    for (const QChar c : kCharacters)
+        EXPECT_TRUE(pages.first().contains(c)) << QString(c).toStdString();
+}
+
+// The preview's "save as PDF" and a PDF printer go through the printer path, with bold text and
+// page breaks too.
 TEST_F(PdfText, PrinterPdfGivesBackTheDrawnText) {
-    const ReportDocument doc = voucher();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir_.filePath("printed.pdf"));
-    DialogReportRenderer::setUpPrinter(printer, doc);
-    ASSERT_TRUE(DialogReportRenderer::printOn(printer, doc));
-    expectDrawnTextIn(doc, dir_.filePath("printed.pdf"));
+    const ReportDocument docs[] = {voucher(), longMemberReport()};
+    for (const ReportDocument& doc : docs) {
+        const QString pdf = dir_.filePath("printed-" + doc.name + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        DialogReportRenderer::setUpPrinter(printer, doc);
+        ASSERT_TRUE(DialogReportRenderer::printOn(printer, doc)) << doc.name.toStdString();
+        expectDrawnTextIn(doc, pdf);
+    }
 }
 
 // The report font is a setting. A family that is not installed, or whose saved text would not
